The tests of the OCR helper call cover mostly the healthy path. Leftover temporary images are looked for after only a few calls, although the file's opening comment promises it for every one. Nothing runs a helper that exits with an error, is killed, answers with no usable reply or hangs. How the reply is picked out and written back as JSON, the image type told from its leading bytes, and the timeout when the setting is absent are untested too. Please cover these, so that a regression in a failing call is noticed, and keep every existing check.

The opening comment says that after every call the image folder must be absent or empty. The code does not hold to that. `recognise()` is a one-line wrapper that returns the result of `run_platform_ocr`, and `no_images_left()` is asserted separately by whichever test remembers to do so. In the lookup test, the assertion follows the not-found reply and the spawn failure.

That leaves the calls in which a helper really runs and answers without an immediate check. If cleanup broke only on the successful path, the failure would show up at the end of the test, after the bad interpreter case. The message would then point at the wrong call. I want the check tied to the call itself.

So `recognise()` keeps the result in a local, expects `no_images_left()` and then returns the result. The provider goes into the failure message, because the reported line is now always the same one inside the fixture. The two separate assertions that directly follow a `recognise()` call in the lookup test become redundant, so they go. Nothing is loosened, because the same condition is evaluated right after the same calls.

I considered putting the check in `TearDown` instead. That would cover every test, but only once, after the last call, and a later call might hide what an earlier one left behind. Checking inside `recognise()` is stricter and costs one directory lookup per call. The test that limits the file size calls `run_platform_ocr` directly and keeps its own assertion. I leave it alone, since it should look at the folder only once the old limit is back.

The second gap is failure. The one helper failure in the lookup test is a script with a missing interpreter, which never starts. A helper that starts and then goes wrong takes a different route: it has an exit status, perhaps some output, and an image that was on disk while it ran. The header promises that every problem becomes a result with provider "unavailable" and the reason in its notes, so that promise is what the new cases should pin down.

I add a small fixture, `HelperCall`, derived from `HelperLookup`. It inherits the private runtime folder and the checking `recognise()`, and it adds `recognise_with()`, which writes a shell script and points `MIRN_VISION_OCR_BIN` at it. Using the setting keeps these tests independent of the lookup order. Each script gets its own file name, so no case depends on overwriting a script that an earlier case ran.

The failing scripts are `exit 3`, `kill -KILL $$`, a clean exit without output, a line that is no JSON, and a reply cut off after `"provider":`. For each of them I expect provider "unavailable", an empty text, no `lines` and at least one note. I do not spell out the notes. The wording for `exit 3` probably contains what `exit_status_text` gives, but I would have to check that, and the promise is that there is a reason, not how it is phrased.

The hanging helper needs a test of its own. It sets `MIRN_VISION_OCR_TIMEOUT` to "1" and runs `exec sleep 60`. The `exec` makes the sleeping program the helper process itself rather than a child of the shell. Checking only the provider would be too weak, because a call that ignored the setting would still find no output after 60 seconds and report the same thing. I therefore also expect the call to return in under 30 seconds. That bound is far from both 1 and 60, so a slow machine should not upset it, and it is why `<chrono>` is needed.

The third gap is the reply itself. `read_helper_reply` is documented as taking the last line that begins with "{" and reading it strictly. Take a log line, a reply with provider "first", a reply with provider "second" and another log line. No test passes such text today, so a reader that took the first brace line would go unnoticed. The new test expects "second" for this input and would fail against such a reader.

Strictness matters most when a good line precedes a broken one. With the "first" reply followed by `{"text":`, falling back to the earlier line would hand the user stale output as if it were complete. The test expects no value there, and likewise for empty text, for a plain log line and for a reply whose `text` is the number 1. I do not test a missing member, because the description does not say which members may be absent.

One case goes through a whole call as well. The "chatty" script prints "loading model", then a reply with two `lines`, then "done". This ties the reader to `run_platform_ocr`, so a call that parsed the whole output instead of picking out the line would fail. It also shows that `lines` survives the trip, which the replies from `helper()` cannot show, as they carry only `text`, `provider` and `confidence_notes`.

For output, `to_json()` is supposed to write `lines` only when it has a value. The interesting boundary is an empty list, which is a value. With `std::nullopt` I expect three members, and with an empty vector I expect `"lines": []` as the fourth. An implementation that tested for emptiness instead of presence would pass the first check and fail the second.

`sniff_ext` only names the temporary file, but it is a pure function with a closed set of documented answers, so a few literal headers suffice. TIFF gets both byte orders. The literals use the `sv` suffix because several contain NUL bytes, and a plain `const char*` conversion would cut "MM\0*" down to "MM". I leave out unrecognised bytes, as the header does not say which extension they get.

Finally, the timeout loop sets the variable on every pass, so the absent setting is never read, although it is surely the usual case. `test_context` supplies only `PATH` and `HOME`, so a check before the loop sees it unset and can expect `kDefaultOcrTimeoutSeconds`. The opening comment has to change too: not every script echoes its own path any more, and the promise about the image folder should say that `recognise()` is what checks it.

@@ -1,8 +1,10 @@
 /*
- * Tests the helper's lookup order, the removal of the temporary image, the exit status text and
- * the timeout setting. The helpers are shell scripts that echo a JSON reply naming their own path
- * as the provider. The fixture gives each test a private runtime folder, and after every call the
- * image folder there must be absent or empty. The provider checks only hold because helpers are
+ * Tests the helper's lookup order, calls whose helper fails, hangs or prints more than its reply,
+ * the reading and writing of that reply, the temporary image's extension and removal, the exit
+ * status text and the timeout setting. The helpers are shell scripts; those that helper() writes
+ * echo a JSON reply naming their own path as the provider. The fixture gives each test a private
+ * runtime folder, and recognise() expects the image folder there to be absent or empty after every
+ * call it makes. The provider checks of the lookup test only hold because helpers are
  * added from lowest to highest precedence.
  */
 #include "ipc/platform_ocr.h"
@@ -11,8 +13,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/fs.h"
@@ -40,7 +44,12 @@
     return testing::write_executable(
         dir, rel, "#!/bin/sh\necho '{\"text\":\"t\",\"provider\":\"" + rel + "\",\"confidence_notes\":[]}'\n");
   }
-  PlatformOcrResult recognise() { return run_platform_ocr(ctx, PlatformOcrArgs{std::nullopt, "aGVsbG8="}); }
+  // One call with a small image; whatever its result, it must leave no image behind.
+  PlatformOcrResult recognise() {
+    PlatformOcrResult result = run_platform_ocr(ctx, PlatformOcrArgs{std::nullopt, "aGVsbG8="});
+    EXPECT_TRUE(no_images_left()) << "provider: " << result.provider;
+    return result;
+  }
   bool no_images_left() {
     const Path folder = dir.path() / "run" / "mirn" / "mirn-platform-ocr";
     return !fs::Env::posix().is_directory(folder) || std::filesystem::is_empty(folder);
@@ -55,7 +64,6 @@
   // PATH is never searched.
   EXPECT_EQ(recognise().to_json(), json::parse(R"({"text": "", "provider": "unavailable", "confidence_notes":
       ["Vision OCR sidecar not found", "build with: bash tools/vision-ocr/build.sh", "or set MIRN_VISION_OCR_BIN"]})"));
-  EXPECT_TRUE(no_images_left());
 
   // The checkout's binaries folder, the triple form last.
   ctx.dev_checkout_dir = dir.path() / "checkout";
@@ -91,7 +99,6 @@
   ctx.env["MIRN_VISION_OCR_BIN"] = testing::write_executable(dir, "bad", "#!/no/such/interpreter\n").native();
   EXPECT_EQ(recognise().confidence_notes,
             std::vector<std::string>{"spawn Vision OCR failed: No such file or directory"});
-  EXPECT_TRUE(no_images_left());
 }
 
 TEST_F(HelperLookup, AnImageThatCannotBeWrittenWholeLeavesNothing) {
@@ -114,6 +121,87 @@
   EXPECT_TRUE(no_images_left());
 }
 
+class HelperCall : public HelperLookup {
+ protected:
+  // The result of a call whose helper is a shell script with this body.
+  PlatformOcrResult recognise_with(const std::string& name, const std::string& body) {
+    ctx.env["MIRN_VISION_OCR_BIN"] =
+        testing::write_executable(dir, "scripts/" + name, "#!/bin/sh\n" + body + "\n").native();
+    return recognise();
+  }
+  static void expect_unavailable(const PlatformOcrResult& result, const std::string& name) {
+    EXPECT_EQ(result.provider, "unavailable") << name;
+    EXPECT_EQ(result.text, "") << name;
+    EXPECT_FALSE(result.lines.has_value()) << name;
+    EXPECT_FALSE(result.confidence_notes.empty()) << name;
+  }
+};
+
+TEST_F(HelperCall, TheReplyIsFoundAmongOtherOutput) {
+  const PlatformOcrResult result = recognise_with(
+      "chatty",
+      "echo 'loading model'\n"
+      R"(echo '{"text":"a b","provider":"chatty","confidence_notes":["low"],"lines":["a","b"]}')"
+      "\necho done");
+  EXPECT_EQ(result.text, "a b");
+  EXPECT_EQ(result.provider, "chatty");
+  EXPECT_EQ(result.confidence_notes, std::vector<std::string>{"low"});
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(HelperCall, AHelperThatFailsGivesAResultWithAReason) {
+  for (const auto& [name, body] : std::vector<std::pair<std::string, std::string>>{
+           {"exits", "exit 3"},
+           {"killed", "kill -KILL $$"},
+           {"silent", "exit 0"},
+           {"no-json", "echo 'no reply here'"},
+           {"cut-off", R"(echo '{"text":"t","provider":')"}}) {
+    expect_unavailable(recognise_with(name, body), name);
+  }
+}
+
+TEST_F(HelperCall, AHangingHelperIsNotWaitedOut) {
+  ctx.env["MIRN_VISION_OCR_TIMEOUT"] = "1";
+  const auto start = std::chrono::steady_clock::now();
+  expect_unavailable(recognise_with("hangs", "exec sleep 60"), "hangs");
+  // Far from both the setting and the helper's own end, so a slow machine does not matter.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(HelperReply, TheLastBraceLineIsReadStrictly) {
+  const std::string first = R"({"text":"1","provider":"first","confidence_notes":[]})";
+  const std::string second = R"({"text":"2","provider":"second","confidence_notes":[]})";
+  const auto reply = read_helper_reply("log\n" + first + "\n" + second + "\nlog");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->provider, "second");
+  EXPECT_FALSE(reply->lines.has_value());
+  // A broken last reply is a fault, even after a good one.
+  for (const std::string& text : {std::string(), std::string("log"), first + "\n{\"text\":",
+                                  std::string(R"({"text":1,"provider":"p","confidence_notes":[]})")}) {
+    EXPECT_FALSE(read_helper_reply(text).has_value()) << text;
+  }
+}
+
+TEST(HelperReply, LinesAreWrittenWheneverTheyHaveAValue) {
+  PlatformOcrResult result{"t", "p", {"n"}, std::nullopt};
+  EXPECT_EQ(result.to_json(), json::parse(R"({"text": "t", "provider": "p", "confidence_notes": ["n"]})"));
+  // An empty list is a value too.
+  result.lines = std::vector<std::string>{};
+  EXPECT_EQ(result.to_json(),
+            json::parse(R"({"text": "t", "provider": "p", "confidence_notes": ["n"], "lines": []})"));
+}
+
+TEST(TemporaryImage, ExtensionFollowsTheLeadingBytes) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(sniff_ext("\x89PNG\r\n\x1a\n"sv), "png");
+  EXPECT_EQ(sniff_ext("\xff\xd8\xff\xe0"sv), "jpg");
+  EXPECT_EQ(sniff_ext("RIFF\x24\0\0\0WEBPVP8 "sv), "webp");
+  // TIFF in both byte orders.
+  EXPECT_EQ(sniff_ext("II*\0\x08\0\0\0"sv), "tif");
+  EXPECT_EQ(sniff_ext("MM\0*\0\0\0\x08"sv), "tif");
+  EXPECT_EQ(sniff_ext("BM\x46\0\0\0\0\0"sv), "bmp");
+}
+
 TEST(HelperExit, StatusTextAndTimeOutSetting) {
   process::Result run;
   run.exit_code = 3;
@@ -128,6 +216,8 @@
 
   TempDir dir;
   Context ctx = testing::test_context(dir);
+  // The test context does not set the variable at all.
+  EXPECT_EQ(vision_ocr_timeout_seconds(ctx), kDefaultOcrTimeoutSeconds);
   // Only a positive whole number is taken; zero, negative, fractional, empty and too-large values
   // fall back to 120.
   for (const auto& [value, seconds] : std::vector<std::pair<std::string, unsigned>>{
